The side column shows the months before and after the one in the grid, but it offers no way to go to either of them. The view only updates these two months, so the user has to go back to the toolbar. Clicking the heading of a side month, the part above its days, should make it the shown month, including when the clicks come in quick succession. A tooltip over the heading should name the month it leads to. While the panel is locked, the headings should do nothing and offer no tooltip. Clicks on days must work as before.

The constructor builds `previous_` and `next_` as `MiniMonth` widgets with an empty pick action, and `refresh()` then only pushes values into them: the month, the theme and the opacity. Nothing in the view connects a side month back to the model. A `MiniMonth` without a pick action opens the day window when a day is pressed, and a press above the days probably has no effect. The column therefore shows the two neighbouring months without letting the user go to them.

The heading is the natural target, because the days already have a meaning and must keep it. `MiniMonth` offers `dayRect(1)` in widget coordinates, and the 1st always sits in the first row of days. The top of that rectangle is therefore the lower edge of the area that holds the month's name and the weekday letters. I take the rectangle from the widget's origin down to that edge as the heading. The empty places before the 1st lie beside the days, and I leave them out so that a near miss on a day does not change the month.

The pick action looks like the obvious hook, but it does not fit. It receives a `DayKey`, so it is only called for days, and setting it would replace the opening of the day window. A signal from `MiniMonth` would be clean, but it would extend a class that other code may also use, for something that only this window needs. An event filter keeps the behaviour in this file. I write it as a small `QObject` called `HeadingClick`, owned by the side month it watches, with a step of -1 or 1.

For the move itself I call `shiftMonth` on the model. `monthLogic::sideMonths` returns the months one calendar month each way, so a step of -1 or 1 leads to the month that the heading names. The view already refreshes on the model's `changed` signal, which covers a change of month, so the side months and their tooltips follow without further work.

Take a panel that shows December 2026, with November 2026 and January 2027 at the side. Today a left click on "November 2026" reaches a widget for which this view has set up no navigation, and the grid stays on December. With the filter in place, the press and release both fall on the heading, the model receives `shiftMonth(-1)`, and the grid should move to November. The column then holds October and December. A click on "January 2027" would have sent `shiftMonth(1)` instead.

Quick clicks need care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter knew only the plain press, two fast clicks on the previous month would move the grid one month instead of two. I handle both event types in the same way, so each release that completes a click shifts the month once.

The filter lets the press continue to the widget and its parents, since the panel may use a press on empty space for something else, such as moving itself. For that reason a release counts only if the pointer is less than `QApplication::startDragDistance()` from where it was pressed, measured in global coordinates. Local coordinates would hide a drag that moves the window along with the pointer. With a drag distance of 10, a release 3 points to the right counts and one 40 points away does not. The filter consumes a release that shifts the month, because by then the widget shows another month and has no reason to interpret the same event.

The lock has to apply here as well. The toolbar disables its navigation while the panel is locked, so a second way to change the month must not get around that. The filter reads `pref::locked` at the release, which means the current setting decides. `refresh()` clears the tooltip in the same state, so a locked panel does not promise something it will not do. Since `refresh()` now needs the lock in three places, I read it once into a local `locked`. The condition for growing the panel and the call to `grid_->setLocked` use the same value as before.

The tooltip belongs in `refresh()`, after `setMonth`, because `title()` then names the new month. Qt attaches a tooltip to a whole widget, so without a further check "Show November 2026" would also appear over the 17th, where a click opens the day window. The filter therefore intercepts the `ToolTip` event outside the heading and hides a tip that is still up. It also marks the event as ignored, so that it travels on to the parents as it does for a widget without a tooltip.

Other cases follow from the same rules. Only the left button counts. A press on a day that ends on the heading does not change the month, because the press point is recorded only on the heading. A press on the heading that ends on a day is not treated as a heading click either, and it goes to the side month as it does now.

A test should click the heading of each side month and expect one `shiftMonth` call, with -1 and 1 respectively. Two fast clicks should give two calls. With `pref::locked` set there should be no call and an empty tooltip, and the tooltip should return when the lock is released. A click on a day should leave `shiftMonth` uncalled. A press followed by a release beyond the drag distance should do the same.

@@ -1,5 +1,6 @@
 // The desktop panel's content: the month toolbar across the top and, below it, the month grid,
 // optionally with a 170-point column of the months before and after the shown month on its left.
+// A click on the heading of one of those two makes it the shown month.
 #include "Features/Month/MonthWindowView.h"
 
 #include "App/Month/MiniMonth.h"
@@ -10,15 +11,76 @@
 #include "Features/Month/MonthGrid.h"
 #include "Features/Month/MonthToolbar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace harbinet {
 namespace {
 
 // Between the side column and the grid.
 constexpr int bodySpacing = 10;
+
+// Makes a side month's heading, the part above its days, lead to that month: a click there
+// shifts the shown month by `step`. A locked panel keeps its month.
+class HeadingClick final : public QObject {
+public:
+    HeadingClick(MonthContext context, MiniMonth* mini, int step)
+        : QObject(mini), context_(context), mini_(mini), step_(step) {
+        mini->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool starts = mouse->button() == Qt::LeftButton && onHeading(mouse->position());
+            pressedAt_ = starts ? std::optional<QPointF>(mouse->globalPosition()) : std::nullopt;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (isClick(*static_cast<QMouseEvent*>(event)) && !context_.prefs.get(pref::locked)) {
+                context_.model.shiftMonth(step_);
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // The tip tells what a click on the heading does, so the days show none.
+            if (!onHeading(static_cast<QHelpEvent*>(event)->pos())) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onHeading(const QPointF& position) const {
+        return QRectF(0, 0, mini_->width(), mini_->dayRect(1).top()).contains(position);
+    }
+    // Whether `release` ends a click on the heading, not a drag that began there.
+    bool isClick(const QMouseEvent& release) {
+        const std::optional<QPointF> pressedAt = std::exchange(pressedAt_, std::nullopt);
+        return pressedAt && release.button() == Qt::LeftButton && onHeading(release.position()) &&
+               (release.globalPosition() - *pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    MonthContext context_;
+    MiniMonth* mini_;
+    int step_;
+    std::optional<QPointF> pressedAt_; // global, while a press on the heading is held
+};
 
 } // namespace
 
@@ -45,6 +107,8 @@
     const Theme theme = monthLogic::themeFromRaw(context_.prefs.get(pref::theme));
     previous_ = new MiniMonth(context_, before, theme, {}, side_);
     next_ = new MiniMonth(context_, after, theme, {}, side_);
+    new HeadingClick(context_, previous_, -1); // owned by the side month
+    new HeadingClick(context_, next_, 1);
     column->addWidget(previous_);
     column->addWidget(next_);
     column->addStretch(1);
@@ -73,13 +137,14 @@
     p.setColor(QPalette::Text, monthLogic::primaryText(theme));
     setPalette(p);
 
+    const bool locked = prefs.get(pref::locked);
     const bool showSide = prefs.get(pref::showSideMonths);
     if (showSide == side_->isHidden()) {
         side_->setVisible(showSide);
         // The shown panel grows by the side column (and gives it back), so the grid keeps its
         // width and its chips their text; a locked panel keeps its size.
         QWidget* top = window();
-        if (top != this && top->isVisible() && !prefs.get(pref::locked)) {
+        if (top != this && top->isVisible() && !locked) {
             const int column = side_->width() + bodySpacing;
             const QScreen* screen = top->screen();
             top->setGeometry(monthLogic::frameForSideMonths(top->geometry(), showSide ? column : -column,
@@ -92,8 +157,9 @@
         mini->setMonth(month);
         mini->setTheme(theme);
         mini->setContentOpacity(opacity);
+        mini->setToolTip(locked ? QString() : QStringLiteral("Show %1").arg(mini->title()));
     }
-    grid_->setLocked(prefs.get(pref::locked));
+    grid_->setLocked(locked);
 }
 
 } // namespace harbinet
